After a Nand Sweep over several ports, the operator cannot tell what came of it. A port whose sweep fails is passed over without any message, so it looks as if it was never chosen. When ports pass with different delays, the last one silently replaces the earlier ones in the firmware settings. In these two cases, one closing message should list every port that was worked on with its outcome, give a reason where there is no result, and say whose delays the settings now hold. Other sweeps should end as quietly as today.

The action handles one port at a time. It loads the diagnostic program, enables vendor commands, zeroes the work buffer and calls VP_PROC_NandSweep. If that call returns false, the action returns PortStep::Next immediately. A failed port therefore gets no entry in reports_, no call to hooks.showResult and no message from this command. The frame receives the same step as it does for a finished sweep, so it cannot tell the two apart either.

The action also discards information that would explain the failure. VP_LoadGDP and VP_EnableVendorCmd both return bool, and both results are ignored. If the diagnostic program does not load, the sweep that follows probably fails as a consequence, but the operator has no way to learn that the load was the first thing to go wrong.

The second gap concerns ports that succeed. When rep.allPass is true, the action assigns rep.dwDQSI and rep.dwDQSO to AP_FwSet, and the comment above that branch already says that a later passing port overwrites an earlier one. Each port gets its own result through showResult, but none of those calls says that an earlier port's delays have just been replaced. If two drives need different delays, the operator has to remember the order of the ports to know which values remain.

Both gaps can only be closed once the loop has ended, because only then is it known which port passed last. FrameCommand already has a finish step that runs after the loop and before the settle wait, and its description mentions a closing message as a use for it. This command leaves it unset. Setting it keeps the message inside the frame's own sequence and does not interrupt the sweep between two ports.

I considered showing a message straight from the failure branch. That would stop an all-ports sweep at each bad drive until somebody pressed a button, and it still could not say whose delays are in the settings at the end. One message after the loop costs the operator a single click and covers both questions.

I also considered putting an empty SweepReport into reports_ for a failed port, so that reports() would cover everything. That changes what users of reports() get, since a port without a result would suddenly have a report full of zeros. I prefer a separate list, local to NandSweepClick, that records how each port's turn ended. It is declared beside loops, and the action and finish lambdas capture it by reference in the same way, so it outlives frame_.Run.

Each entry holds the port, a reason that is null when the port has a report, the allPass flag and the two delay words. The reason is the first step that failed: the load, then the enabling of vendor commands, then the sweep itself. For the last case I word it as a failed sweep or a missing pattern file, because VP_PROC_NandSweep returns a single false for several causes and I do not want to claim more than that.

A refused load must not end the port's turn early. Today the sweep is attempted whatever VP_LoadGDP returns, and a drive that already runs the diagnostic program may still give a good result. So I only store the two booleans and look at them when VP_PROC_NandSweep returns false. If the load returns false and the sweep still succeeds, the port counts as one with a result, exactly as it does now.

The message should not appear after every sweep. For a single port with a result, showResult already delivers the whole report, and another box would only add a click. The same holds for several ports with results when at most one passes, or when all passing ports agree on both words, because the settings then suit each of them. So the condition is either a port without a result or two passing ports whose words differ. Comparing each passing port with the previous passing one is enough: if all neighbours are equal, all of them are equal.

Take a sweep over ports 0 and 1. Port 0 passes with dwDQSI 0x3412 and dwDQSO 0x1615, while port 1 loads and accepts vendor commands but its sweep returns false. Under the present code the operator gets the result for port 0 and nothing about port 1. With the change the same result is shown first, and then a message lists "Port 1: pass, DQSI 0x00003412, DQSO 0x00001615" and "Port 2: no result, the sweep failed or its pattern file is missing". It closes with "The firmware settings hold the delays of Port 1." Ports are printed as index plus one, as in the log line at the end of the action.

Now let both ports pass, port 1 with dwDQSI 0x3513 and the same dwDQSO. Today AP_FwSet ends with 0x3513 and the command says nothing about the replacement. Afterwards AP_FwSet still ends with 0x3513, but the message lists both ports with their words and names Port 2 as the source. If port 1 also gave 0x3412, the words would be equal and no message would appear. If no port passes and one has no result, the closing line says that the firmware settings are unchanged, which is true because only the allPass branch assigns them.

A command that ends before any port is worked on leaves the list empty. The condition is then false, so even if the frame called finish in such a case, nothing would be shown. Ports that the frame itself leaves alone never reach the action and so do not appear in the list. According to the frame's description of changesDrive, it names those drives with their reason itself.

I use frame_.Show for the message, because it is the frame's own message box that waits for the operator. The run lock is still held while the box is open, which suits a result the operator should read before starting something else. In an unattended run the installed prompt should answer it by default, so it should not block there. The comments that describe the command, the failure branch and the overwriting also need to mention the closing message, otherwise they would tell only half of what happens.

Tests should pin down the condition as much as the text. One failed sweep has to give one closing message with the right reason, with reports() still empty and AP_FwSet untouched. A failed load followed by a failed sweep should name the load, while a failed load followed by a good sweep should give no message. Two passing ports with different words should name the later port, and two with equal words should stay silent. Existing tests that count every prompt shown after a failed sweep or after differing passes still have to be checked, since those are the two cases where a box is now added.

@@ -3,7 +3,9 @@
  * confirmation, and its action step handles one port. The action loads the diagnostic program,
  * enables vendor commands, runs the sweep into a work buffer and has the result judged by
  * MakeSweepReport, an order to keep. MakeSweepReport only computes; the action alone changes
- * AP_FwSet, logs, keeps the report and calls the window's hooks.
+ * AP_FwSet, logs, keeps the report and calls the window's hooks. The finish step shows one closing
+ * message when the result windows leave something untold: a port without a result, or passing ports
+ * with different delays.
  */
 #include "KQLib/forms/NandSweep.h"
 
@@ -23,6 +25,60 @@
 // One buffer of 131072 bytes serves both the program load and the sweep of a port.
 constexpr size_t kWorkBufferBytes = 0x20000;
 constexpr u32 kSettleMs = 100;
+
+// How one port's turn ended, as the closing message tells it.
+struct PortResult {
+    u8 port = 0;
+    const char* missing = nullptr;  // why the port has no report; null when it has one
+    bool allPass = false;
+    u32 dwDQSI = 0;  // the words of the report, 0 without one
+    u32 dwDQSO = 0;
+};
+
+// Why a failed sweep left no result: the first step that failed, since the later ones build on it.
+const char* MissingReason(bool loaded, bool enabled) {
+    if (!loaded) return "the diagnostic program could not be loaded";
+    if (!enabled) return "the vendor commands could not be enabled";
+    return "the sweep failed or its pattern file is missing";
+}
+
+// True when the result windows leave something untold: a port without a report had no window, and
+// of passing ports with different delays only the last one's stay in AP_FwSet.
+bool NeedsClosingText(const std::vector<PortResult>& results) {
+    const PortResult* passed = nullptr;
+    for (const PortResult& r : results) {
+        if (r.missing) return true;
+        if (!r.allPass) continue;
+        // Comparing neighbours is enough: when all of them are equal, all passing ports are.
+        if (passed && (passed->dwDQSI != r.dwDQSI || passed->dwDQSO != r.dwDQSO)) return true;
+        passed = &r;
+    }
+    return false;
+}
+
+// One line for each port in the order of the loop, then whose delays the firmware settings hold.
+std::string ClosingText(const std::vector<PortResult>& results) {
+    std::string text = "Nand Sweep results:\r\n";
+    const PortResult* kept = nullptr;
+    for (const PortResult& r : results) {
+        char line[160];
+        if (r.missing) {
+            std::snprintf(line, sizeof line, "Port %d: no result, %s\r\n", r.port + 1, r.missing);
+        } else if (r.allPass) {
+            std::snprintf(line, sizeof line, "Port %d: pass, DQSI 0x%08X, DQSO 0x%08X\r\n", r.port + 1,
+                          r.dwDQSI, r.dwDQSO);
+            kept = &r;
+        } else {
+            std::snprintf(line, sizeof line, "Port %d: not every DQS window passed\r\n", r.port + 1);
+        }
+        text += line;
+    }
+    if (kept)
+        text += "The firmware settings hold the delays of Port " + std::to_string(kept->port + 1) + ".";
+    else
+        text += "The firmware settings are unchanged.";
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
     // Written by prepare and read by action through references, so prepare must run first and both
     // before this function returns.
     u32 loops = 0;
+    // One entry for each port the action worked on; finish reads them after the loop.
+    std::vector<PortResult> results;
     FrameCommand c;
     c.name = "Nand Sweep";
     c.prompt = eng_prompt::kNandSweep;
@@ -100,14 +158,22 @@
     c.action = [&](u8 port) {
         std::vector<u8> work(kWorkBufferBytes, 0);
         if (hooks.prepareGdpImage) hooks.prepareGdpImage();
-        VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full);
+        // Neither answer ends the port's turn: the sweep is tried all the same, and they only tell
+        // the reason when it fails.
+        const bool loaded = VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full);
         if (hooks.resetResult) hooks.resetResult();
-        VP_EnableVendorCmd(port, 1);
+        const bool enabled = VP_EnableVendorCmd(port, 1);
         // The load was given this same buffer, so it is zeroed to keep leftovers out of the sweep.
         std::fill(work.begin(), work.end(), 0);
         // A failed sweep adds no report and leaves AP_FwSet alone, but returns the same step as a
-        // finished one.
-        if (!VP_PROC_NandSweep(port, work.data(), loops)) return PortStep::Next;
+        // finished one. The closing message names the port with the reason.
+        if (!VP_PROC_NandSweep(port, work.data(), loops)) {
+            PortResult failed;
+            failed.port = port;
+            failed.missing = MissingReason(loaded, enabled);
+            results.push_back(failed);
+            return PortStep::Next;
+        }
         if (hooks.resetResult) hooks.resetResult();
         _NandSweepResult result;
         std::memcpy(&result, work.data(), sizeof result);
@@ -128,7 +194,8 @@
                 DebugLogPrint("######### - pNandSweepResult->bBestDQSO[%d] is out of range!\n", ch);
         }
         // All four windows or nothing: one failure keeps both old words. When several ports pass,
-        // the later one overwrites the earlier.
+        // the later one overwrites the earlier; if their words differ, the closing message names the
+        // port whose words stay.
         if (rep.allPass) {
             AP_FwSet.dwDQSI = rep.dwDQSI;
             AP_FwSet.dwDQSO = rep.dwDQSO;
@@ -141,9 +208,14 @@
         }
         // Failing reports are kept and shown too.
         reports_.emplace_back(port, rep);
+        results.push_back({port, nullptr, rep.allPass, rep.dwDQSI, rep.dwDQSO});
         if (hooks.showResult) hooks.showResult(port, rep);
         DebugLogPrint("######### - Port %d, Nand Sweep\n", port + 1);
         return PortStep::Next;
     };
+    // After the loop, because only then is it known which passing port came last.
+    c.finish = [&] {
+        if (NeedsClosingText(results)) frame_.Show(ClosingText(results));
+    };
     return frame_.Run(c);
 }
